Without a display, the renderer hands itself over to xvfb-run and draws without a display only if xvfb-run cannot be started at all. If xvfb-run is installed but fails before the renderer has a working display, for example because the X server does not come up, the run ends with xvfb-run's exit code and no picture is drawn.

That case should also continue without a display, with a message saying that xvfb-run failed. Once the renderer has its virtual display, its own exit code must still reach the caller, and a failure there must not cause a second attempt.

`RestartUnderVirtualDisplay` calls `execvp` on xvfb-run from the only process there is. If that call succeeds, the program is gone and its place is taken by xvfb-run. The two lines after it, the message and the switch of `QT_QPA_PLATFORM` to `offscreen`, therefore run only when `execvp` itself fails. The comment above the function says as much: a return means that xvfb-run is missing.

A missing xvfb-run is only one way for the virtual display to fail. xvfb-run is a wrapper that has to bring up an X server before it runs the command it was given, and it depends on other programs for that. On a machine where the wrapper is installed but the server cannot start, `execvp` succeeds, the wrapper gives up, and nobody is left to try `offscreen`. Such a machine is worse off than one without xvfb-run, although both lack a usable display.

Take an xvfb-run that exits with 3 before it runs anything. Under the present lines the caller sees exit code 3 and whatever the wrapper prints, and the attempt without a display never happens. Under the new lines a child process becomes xvfb-run, and the parent collects the 3, finds no report of a working display, prints that xvfb-run failed and sets `QT_QPA_PLATFORM` to `offscreen`. `main` then goes on to create its `QGuiApplication` in the parent.

So the original process has to survive, which means a `fork` and a `waitpid` around the `execvp`. The fork happens before `QGuiApplication` exists, so no Qt state or Qt thread is duplicated. The child sets `TESMO_RENDER_UNDER_XVFB` for itself, which still keeps the copy from starting another one.

The exit code alone cannot tell the parent what to do. A copy that ran properly may also end with a non-zero code because something is wrong with its input, and the wrapper picks its own codes without knowing ours. Retrying on any non-zero code would repeat the whole run and print the same complaint twice. Looking for the X server or its helpers on the path beforehand is no better, because an installed server can still fail to start.

I therefore let the copy report back through a pipe. The number of the write end travels in a second environment variable, and `ReportDisplay` writes one byte to it. I use a separate variable because someone may already set `TESMO_RENDER_UNDER_XVFB` to 1 by hand to suppress the restart, and reading that value as a descriptor would write a stray byte to standard output.

The place of the report matters. `main` calls `ReportDisplay` directly after the `QGuiApplication` is constructed, not at the top of the copy. Qt normally aborts when it cannot connect to its display, so reaching the next line shows that the platform came up. If the copy dies while connecting, no byte arrives and the parent falls back as well. If the copy gets past that point and then ends with 1, the parent has the byte, `gotDisplay` is true, and the 1 is returned from `main` without a second attempt.

The parent reads the pipe only after the child has ended, and the read end is non-blocking. An X server started by the wrapper inherits the write end too, so a blocking read could hang for as long as a leftover server lives. I also accept exit code 0 without a byte as success. A wrapper that closes inherited descriptors would lose the report, and repeating a run that succeeded would be pointless.

Waiting brings some details of its own. `waitpid` is repeated when a signal interrupts it. `SIGCHLD` is set back to its default before the fork, because a launcher may leave it ignored, and then the exit status would be lost. If the wrapper is killed by a signal after the report, the parent has no ordinary exit code, so it returns 128 plus the signal number, the way shells do. Today the process would itself die from that signal, so a caller that inspects the raw wait status sees a difference there.

Today a signal sent to the program's process id reaches xvfb-run, since that is what the process has become. With a parent in between, terminating the parent would leave the wrapper and the copy running, which is unpleasant for a test harness with a time limit. The child therefore asks for `SIGTERM` on its parent's death through `prctl`, and that setting survives `execvp`. This is specific to Linux, but the function already depends on `/proc/self/exe`.

The missing-wrapper case keeps its behaviour and its text. When `execvp` fails, the child leaves with 127 through `_exit`, and without a report the parent reads that code as "no xvfb-run". Any other non-zero code without a report gives the same sentence with "xvfb-run failed" in its place. If the pipe or the fork fails, the default exit code of 1 in `VirtualRun` leads to that second wording, and the program still goes on. As the function no longer replaces the process, I rename it to `RunUnderVirtualDisplay`, and it returns the copy's exit code or nothing.

A test can put a small fake xvfb-run first on the path, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. A fake that exits with 3 should produce the "xvfb-run failed" message, followed by the attempt without a display. A path without any xvfb-run should produce the old message. A fake that drops its own options and runs the rest with `QT_QPA_PLATFORM` set to `offscreen` should pass the copy's exit code through, with neither message printed. Whether OpenGL works on the `offscreen` platform depends on the machine, so these tests should check the messages and codes and not insist on a picture.

@@ -1,6 +1,9 @@
 // tesmo-render: draws a model file into a PNG the way an area window would
 // show it, for people who write models and for tests.
 
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -8,9 +11,12 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
 // Set in the environment of the copy started under xvfb-run, so it never
 // starts another.
 constexpr const char* kUnderVirtualDisplay = "TESMO_RENDER_UNDER_XVFB";
+// Set there too: the descriptor on which the copy reports that its display works.
+constexpr const char* kReportDescriptor = "TESMO_RENDER_REPORT_FD";
+// Exit code of a child that could not start xvfb-run (the shells' code for it).
+constexpr int kProgramMissing = 127;
 // An area window's background colour until the settings say otherwise (0x00BBGGRR).
 constexpr std::uint32_t kAreaBackground = 0xEC8B20;
 
@@ -43,13 +53,67 @@
     return false;
 }
 
-// Without a display, starts this program again under a virtual X display. On
-// return the start failed (xvfb-run missing) and the caller goes on without one.
-void RestartUnderVirtualDisplay(int argc, char** argv) {
+// In the copy started under xvfb-run: tells the waiting program that the
+// display works. Does nothing elsewhere.
+void ReportDisplay() {
+    const char* value = std::getenv(kReportDescriptor);
+    if (value == nullptr) {
+        return;
+    }
+    const int descriptor = std::atoi(value);
+    if (::write(descriptor, "1", 1) == 1) {
+        ::close(descriptor);
+    }
+}
+
+// How a run of xvfb-run ended.
+struct VirtualRun {
+    // Whether the copy of this program reported a working display.
+    bool gotDisplay = false;
+    int exitCode = 1;
+};
+
+// Runs xvfb-run with these arguments (ending in nullptr) and waits for its end.
+VirtualRun RunXvfb(const std::vector<char*>& args) {
+    VirtualRun run;
+    int report[2];
+    if (::pipe(report) != 0) {
+        return run;
+    }
+    // A server left running may hold the write end open; reading must not wait for it.
+    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
+    // While SIGCHLD is ignored, the child's exit status is lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Whoever ends this program ends xvfb-run with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::close(report[0]);
+        ::setenv(kUnderVirtualDisplay, "1", 1);
+        ::setenv(kReportDescriptor, std::to_string(report[1]).c_str(), 1);
+        ::execvp("xvfb-run", args.data());
+        ::_exit(kProgramMissing);
+    }
+    ::close(report[1]);
+    if (child > 0) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        char mark = 0;
+        run.gotDisplay = ::read(report[0], &mark, 1) == 1;
+    }
+    ::close(report[0]);
+    return run;
+}
+
+// Without a display, runs a copy of this program under a virtual X display and
+// answers its exit code. Answers nothing when the caller is to go on itself:
+// there is a display, or no virtual one could be had.
+std::optional<int> RunUnderVirtualDisplay(int argc, char** argv) {
     if (HasDisplay() || std::getenv(kUnderVirtualDisplay) != nullptr) {
-        return;
-    }
-    ::setenv(kUnderVirtualDisplay, "1", 1);
+        return std::nullopt;
+    }
     std::string exe(PATH_MAX, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size());
     exe = length > 0 ? exe.substr(0, static_cast<std::size_t>(length)) : std::string(argv[0]);
@@ -60,9 +124,15 @@
         args.push_back(argv[i]);
     }
     args.push_back(nullptr);
-    ::execvp("xvfb-run", args.data());
-    std::cerr << "tesmo-render: no display and no xvfb-run; trying without a display\n";
+    const VirtualRun run = RunXvfb(args);
+    if (run.gotDisplay || run.exitCode == 0) {
+        return run.exitCode;
+    }
+    std::cerr << "tesmo-render: no display and "
+              << (run.exitCode == kProgramMissing ? "no xvfb-run" : "xvfb-run failed")
+              << "; trying without a display\n";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return std::nullopt;
 }
 
 // An area window's scene as a new window starts it, with the camera where
@@ -92,8 +162,11 @@
         std::cout << tesmo::render::RenderUsage();
         return 0;
     }
-    RestartUnderVirtualDisplay(argc, argv);
+    if (const std::optional<int> exitCode = RunUnderVirtualDisplay(argc, argv)) {
+        return *exitCode;
+    }
     QGuiApplication app(argc, argv);
+    ReportDisplay();
 
     const QFileInfo model(QString::fromLocal8Bit(options.model.c_str()));
     const QString output =
